Building an element's title creates strings that are discarded at once. Each number in a title passes through a temporary string, a single value's title is built as a separate string just to be copied into the caller's text, and the longer titles can outgrow their buffer more than once. `appendElementTitle` exists for messages rebuilt after every edit, so this waste recurs while the user types. Make building these titles cheaper, including those from `fieldTitle`, `elementTitle` and `goalBitTitle`. Every title must keep exactly its present text, and callers must need no change.

The header says that `appendElementTitle` appends to an existing string because messages are built after every edit. The point of that signature is to write straight into the caller's buffer, yet the code behind it still produces intermediate strings. I want the append path to really be an append path, and I want the functions that return a fresh string to benefit from the same helpers.

The first source of waste is numbers. `appendNumbered` calls `std::to_string(index + 1)` and appends the result, and the reserved branch of `appendElementTitle` does the same with the byte offset. Those strings are short, so a typical standard library keeps them inside the string object and allocates nothing. They still cost a construction, a copy and a destruction for a digit or a few, and a title with two numbers pays that twice.

The second source is the default case of `appendElementTitle`, which calls `fieldTitle`. That function returns `std::string`, so a literal such as "Rank" is copied into a new string, copied again into `text`, and then dropped. The literal already lives for the whole program, so a `std::string_view` of it is enough. The signature of `fieldTitle` has to stay, because the editor groups pass its result to `QString::fromStdString` and the record checks concatenate it with `+`.

So I separate the text from the ownership. The switch over the ordinary fields becomes an internal `plainTitle` that returns a view, and its default case returns the table's `name`, which is already a `std::string_view`. `fieldTitle` wraps that view in a `std::string` for its callers, while `appendElementTitle` appends the view directly. A second switch for the append path would also avoid the temporary, but then two lists of titles could drift apart.

Reserved fields need care, because their titles contain offsets and cannot be views of literals. `fieldTitle` therefore deals with them itself and calls `plainTitle` only for the other fields. `appendElementTitle` already returns from its reserved branch before it reaches the default case, so `plainTitle` is called only for fields that are not reserved. For a reserved field, `fieldTitle` now starts one string and appends the numbers to it, instead of joining several temporaries with `+`.

For the digits I use `std::to_chars` with a stack buffer. The buffer holds `digits10 + 1` characters, which is enough for the largest `std::size_t`, so the conversion cannot run out of room and there is no error result to handle. The output is plain decimal without padding or locale, the same digits that `std::to_string` gives for an unsigned value. The offset and the index are both `std::size_t`, so one small helper serves both.

The third cost is growth. Take `goalBitTitle` for `BattleBonusGoals[3]` and bit 2, which gives "Battle 4, mission 3: bonus goal", 31 characters. With a 15-character inline buffer and doubling growth, the present code allocates once on the way past 15 characters and again on the way past 30. With 56 characters reserved first, it allocates once. The same holds for "Combat chamber, TIE Bomber, mission 3: completed", which has 48 characters. The longest title of an element the window shows has 53, so 56 covers it.

I do not reserve for every title, because that would make the short ones slower. "Rank" and "Kills of T/F" fit a typical inline buffer, and reserving 56 characters would force an allocation that they avoid today. `elementTitle` therefore reserves only when the field's `dimensions` is 2, since those titles always carry two places and a suffix. Goal bit titles are always that long, so `goalBitTitle` reserves unconditionally. I also leave `appendElementTitle` without a reserve: it works on the caller's string, and repeated small reservations there could defeat the string's own growth policy on some libraries.

Some values show that the text is unchanged. `Reserved11` starts at offset 11 and holds 31 bytes, so `fieldTitle` gives "Reserved bytes 11 to 41" before and after. `Reserved616` has a size of one byte and stays "Reserved byte 616", because the part with " to " is appended only when the size is not 1. An element of `Reserved11` with row 1 stays "Reserved byte 12", and an index outside the field still falls back to the field's first byte through `value_or`.

The existing tests compare element titles, a goal bit title and the `Reserved11` title with exact strings, and those are the right checks for this work. Titles worth pinning are a one-byte and a longer reserved field, a single value through `elementTitle`, an element with two indices, and an append to a string that already has content, which must keep its beginning. I would not test allocation counts, because they depend on the standard library. The opening comment also has to follow, since single values no longer go through `fieldTitle`.

@@ -2,20 +2,35 @@
  * Builds the titles a player reads in the editor window for the record's fields and elements.
  * fieldTitle names a whole field; appendElementTitle names one element by its field's group,
  * joining a group prefix, the craft, battle or mission counted from 1, and the suffix from
- * elementWhat, and falls back to fieldTitle for single values. Reserved stretches are named by
+ * elementWhat, and takes plainTitle's text for single values. Reserved stretches are named by
  * byte offsets, since they mean nothing to a player. elementTitle and goalBitTitle wrap the same
  * helpers for a fresh string and for one bit of a goal byte.
  */
 #include "ElementNames.h"
 
+#include <charconv>
+#include <limits>
+
 namespace pilot {
 
 namespace {
+
+// Room for the longest title of a shown element, "Combat chamber, Assault Gunboat, mission 8:
+// completed" with 53 characters, so that a title with two indices is allocated once.
+constexpr std::size_t kLongTitleCapacity = 56;
+
+// Appends the decimal digits straight from the stack, without a temporary string.
+void appendNumber(std::string& text, std::size_t number) {
+    std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    text.append(digits.data(), result.ptr);
+}
 
 // Turns a 0-based index into the 1-based number a player reads: "mission" with index 3 appends
 // "mission 4".
 void appendNumbered(std::string& text, std::string_view what, std::size_t index) {
-    text.append(what).append(" ").append(std::to_string(index + 1));
+    text.append(what).append(" ");
+    appendNumber(text, index + 1);
 }
 
 // "TIE Bomber", or "spare slot 8" for the slots the window never shows.
@@ -55,18 +70,9 @@
     }
 }
 
-}  // namespace
-
-std::string fieldTitle(Field field) {
-    const FieldInfo& info = fieldInfo(field);
-    // A one-byte stretch is named by its offset alone; a longer one by its first and last byte:
-    // Reserved11 holds 31 bytes from offset 11, so 11 + 31 - 1 gives "Reserved bytes 11 to 41".
-    if (info.reserved()) {
-        return info.size() == 1 ? "Reserved byte " + std::to_string(info.offset)
-                                : "Reserved bytes " + std::to_string(info.offset) + " to " +
-                                      std::to_string(info.offset + info.size() - 1);
-    }
-    // Reserved fields have already returned, so the default case is reached only by a field
+// The title of a field that is not reserved, as a view that can be appended without a copy.
+std::string_view plainTitle(Field field) {
+    // Callers handle reserved fields themselves, so the default case is reached only by a field
     // missing from this list, which then shows its table name.
     switch (field) {
         case Field::PilotStatus:
@@ -116,12 +122,35 @@
         case Field::CraftLost:
             return "Craft lost";
         default:
-            return std::string(info.name);
-    }
+            return fieldInfo(field).name;
+    }
+}
+
+}  // namespace
+
+std::string fieldTitle(Field field) {
+    const FieldInfo& info = fieldInfo(field);
+    if (!info.reserved()) {
+        return std::string(plainTitle(field));
+    }
+    // A one-byte stretch is named by its offset alone; a longer one by its first and last byte:
+    // Reserved11 holds 31 bytes from offset 11, so 11 + 31 - 1 gives "Reserved bytes 11 to 41".
+    std::string title(info.size() == 1 ? "Reserved byte " : "Reserved bytes ");
+    appendNumber(title, info.offset);
+    if (info.size() != 1) {
+        title.append(" to ");
+        appendNumber(title, info.offset + info.size() - 1);
+    }
+    return title;
 }
 
 std::string elementTitle(const ElementPath& path) {
     std::string title;
+    // Only titles with two indices are sure to be long; many others, such as "Rank", fit in the
+    // string object itself, and reserving would cost them an allocation.
+    if (fieldInfo(path.field).dimensions == 2) {
+        title.reserve(kLongTitleCapacity);
+    }
     appendElementTitle(title, path);
     return title;
 }
@@ -132,7 +161,8 @@
     // outside the field fall back to the field's first byte.
     if (info.reserved()) {
         const auto offset = elementOffset(path.field, path.row, path.column);
-        text.append("Reserved byte ").append(std::to_string(offset.value_or(info.offset)));
+        text.append("Reserved byte ");
+        appendNumber(text, offset.value_or(info.offset));
         return;
     }
     const std::string_view what = elementWhat(path.field);
@@ -176,7 +206,7 @@
             return;
         // Single values carry no indices, so the element's title is the field's own.
         default:
-            text.append(fieldTitle(path.field));
+            text.append(plainTitle(path.field));
             return;
     }
 }
@@ -187,6 +217,7 @@
     const std::string_view what =
         path.field == Field::BattleBonusGoals ? "bonus goal" : "secondary goal";
     std::string title;
+    title.reserve(kLongTitleCapacity);
     appendNumbered(title, "Battle", path.row);
     title.append(", ");
     appendNumbered(title, "mission", bit);
